The alarm source list lets the operator tick rows, sort the table by source name and then delete what is ticked. The tests sort the table only while nothing is ticked, so a tick that stayed at its row position while the sources moved would go unnoticed, and Delete would then remove the wrong source from a plan. Please cover ticked rows through sorting: the tick stays with its source in both directions, Delete removes that source, sources added to a sorted table do not disturb the tick, and the same holds under a type filter. Existing checks must stay as strict as they are.

The table keeps two notions of identity apart. A row number is a position, which changes whenever the operator sorts. A key belongs to a source, and m_lstCheckedId stores keys. As I know the program, sorting reorders the list's own records in place and the checks are meant to follow the keys. That is the promise an operator relies on when ticking a camera, sorting by name to find another one and then pressing Delete.

The present tests do not exercise that promise. In searchHoldsThroughAddingAndSorting the name header is pressed twice and the names come out as Parking Lot, then Lobby Entrance, but no row is checked before the presses. The assertions that follow look at the names, the types and the order of the sources. A model that left its checks at row positions would satisfy all of them.

headerChecksTheShownRows does compare m_lstCheckedId, with {0, 2} and then {0, 1, 2}, but it presses only section 0 and never reorders anything. There, key and row number are the same value, so the test cannot tell one from the other. The gap is therefore the combination of a checked row and a sorted table.

The smallest useful case has two sources with different names. I load Parking Lot first and Lobby Entrance second, and check row 0, which has key 0. One press on the name header sorts ascending, so Lobby Entrance moves to row 0 and Parking Lot to row 1. The check has to be on Parking Lot at row 1, and m_lstCheckedId has to remain {0}. A second press sorts descending and brings Parking Lot back to row 0, still checked.

Comparing m_lstCheckedId alone is not enough. The list could stay {0} while the table drew the check mark on a different row, and the operator sees the mark, not the key. So I want a helper, CheckedSources, that asks each row for its Qt::CheckStateRole and returns the sources of the rows that answer Qt::Checked. This compares what is drawn with the source it is drawn on. It includes hidden rows, because a stray check on a filtered row would be just as wrong.

Deleting is where a mistake costs something, so it gets its own test. With Lobby Entrance loaded first and checked as key 0, two presses put Parking Lot at row 0 and Lobby Entrance at row 1. A deletion that treated 0 as a row number would remove Parking Lot. A deletion by key removes Lobby Entrance and leaves Parking Lot, which is what the test expects, together with an empty m_lstCheckedId afterwards.

Adding to a sorted table has a subtler trap. After the descending sort the keys in row order are 1 and 0, so the highest key is no longer in the last row. Numbering that continued from the last row would give the new source key 1, which Parking Lot already has, and checking the new row would then mark both rows. The test checks the new row and requires exactly two checked sources, the new one and Lobby Entrance.

I deliberately do not assert the number of the new key there, nor the row at which the added source ends up. A refresh may or may not sort again, and the order is not the point. A helper, RowOf, finds the row by its source instead, so the test depends only on the key being unique. Deleting by that key must then leave the two sources that were loaded.

The same test also adds Src(501, 0, m_lLobby) a second time. It is listed already, though at a different row than it was loaded in, and must still be dropped. Two loaded sources plus one new one give a count of 3.

The filtered case joins both mechanisms. With 501 and 503 on each camera and the filter set to 501, I check the Lobby Entrance row and sort descending. The two rows shown have to be Parking Lot, then Lobby Entrance, with the check still on the latter. After Delete three sources remain, only Parking Lot is shown, and switching to code 1202 shows all three again, so nothing hidden was lost.

In that test, two sources share each name, and the order of equal names is not something I want to fix. I assert the order only of the two visible rows, whose names differ, and use contains for the remaining sources. I also stay with the name column, whose ascending and descending behaviour the present test already relies on, instead of assuming how other columns compare.

The new tests press the name header eight times. Today headerChecksTheShownRows and searchHoldsThroughAddingAndSorting each compute a point in the header and repeat a long QTest::mouseClick call. I would rather move this into one helper, PressHeader, than copy the geometry into four more tests. It keeps the present offsets, 5 pixels for section 0, where the check box sits, and 10 pixels for the other sections.

PressHeader computes the point at every press, whereas the two tests compute it once. That makes it independent of column widths that may change between presses. The expectations in both tests stay exactly as they are, and so does the number of presses. Only the way the click is produced is shared.

I considered adding the checks to searchHoldsThroughAddingAndSorting instead of writing separate tests. That test already covers filtering, adding and sorting in sequence, and a failure in it would not say which step lost the check. Four short tests name the broken step directly. They need nothing beyond the site, the two cameras and the list fixture, and no production code has to change.

@@ -1,5 +1,6 @@
 // The table of a plan's sources: row keys and the checks that follow them, sources listed once,
-// deleting, the read-only announcement of the first source, and the type and keyword search.
+// deleting, checks that stay with their sources through sorting, the read-only announcement of the
+// first source, and the type and keyword search.
 
 #include "alarm_type_combo_box.h"
 #include "alarmconfig_srclist.h"
@@ -54,6 +55,39 @@
         // means nothing is checked. Keys are not row numbers after deletions, as keys shows.
         model->setData(model->index(nRow, 0), Qt::Checked, Qt::CheckStateRole);
         return model->m_lstCheckedId.isEmpty() ? -1 : model->m_lstCheckedId.last();
+    }
+
+    // The sources of the rows that show a check mark, in row order, hidden rows included.
+    QList<CAlarmSrcBean> CheckedSources() const
+    {
+        QList<CAlarmSrcBean> lst;
+        list.GetAlarmSources(lst);
+        QList<CAlarmSrcBean> out;
+        // Row n of the table is source n of the list, sorted or not.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << lst.at(row);
+        }
+        return out;
+    }
+
+    // The row a source stands in now, -1 when it is not listed.
+    int RowOf(const CAlarmSrcBean& src) const
+    {
+        QList<CAlarmSrcBean> lst;
+        list.GetAlarmSources(lst);
+        return static_cast<int>(lst.indexOf(src));
+    }
+
+    // Presses a column's header: the check box in column 0, sorting in the others.
+    void PressHeader(int nColumn)
+    {
+        QHeaderView* pHeader = view->horizontalHeader();
+        // The header's check box sits at the left of section 0, so that press lands 5 pixels in;
+        // the others land 10 pixels in. All are halfway down the header.
+        const int nOffset = nColumn == 0 ? 5 : 10;
+        const QPoint pt(pHeader->sectionViewportPosition(nColumn) + nOffset, pHeader->height() / 2);
+        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
     }
 
     QStringList ShownColumn(int nColumn) const
@@ -98,9 +132,13 @@
     void deleting();
     void headerChecksTheShownRows();
     void readOnlyAnnouncesTheFirst();
+    void checksFollowSorting();
+    void deletingAfterSorting();
+    void addingAfterSorting();
     void search_data();
     void search();
     void searchHoldsThroughAddingAndSorting();
+    void filteredChecksFollowSorting();
 
 private:
     std::unique_ptr<LoggedInSite> m_pSite;
@@ -212,22 +250,18 @@
 {
     List l;
     l.list.SetAlarmSources({Src(501, 0, m_lLobby), Src(503, 0, m_lLobby), Src(501, 0, m_lParking)});
-    QHeaderView* pHeader = l.view->horizontalHeader();
-    // The header's check box sits at the left of section 0, so the press lands 5 pixels in,
-    // halfway down the header.
-    const QPoint ptCheck(pHeader->sectionViewportPosition(0) + 5, pHeader->height() / 2);
     l.Search(501, QString());
     // The filter shows the rows with keys 0 and 2, and the press checks exactly those.
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptCheck);
+    l.PressHeader(0);
     QCOMPARE(l.model->m_lstCheckedId, (QList<int>{0, 2}));
     // not every row of the list is checked: the shown ones are checked again
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptCheck);
+    l.PressHeader(0);
     QCOMPARE(l.model->m_lstCheckedId, (QList<int>{0, 2}));
     // with every row checked, a press unchecks all
     l.Search(1202, QString());
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptCheck);
+    l.PressHeader(0);
     QCOMPARE(l.model->m_lstCheckedId, (QList<int>{0, 1, 2}));
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptCheck);
+    l.PressHeader(0);
     QVERIFY(l.model->m_lstCheckedId.isEmpty());
 }
 
@@ -257,6 +291,66 @@
     l.list.SetEditable(true);
     l.list.SetAlarmSources({Src(503, 0, m_lParking)});
     QCOMPARE(lstHeard.size(), 2);
+}
+
+void TestAlarmPlanSourceList::checksFollowSorting()
+{
+    List l;
+    const CAlarmSrcBean srcParking = Src(501, 0, m_lParking);
+    l.list.SetAlarmSources({srcParking, Src(501, 0, m_lLobby)});
+    QCOMPARE(l.CheckRow(0), 0);
+    // ascending, the checked source moves down to row 1 and takes its check along
+    l.PressHeader(2);
+    QCOMPARE(l.ShownColumn(2), (QStringList{"NVR-HQ:Lobby Entrance", "NVR-HQ:Parking Lot"}));
+    QCOMPARE(l.RowOf(srcParking), 1);
+    QCOMPARE(l.model->m_lstCheckedId, (QList<int>{0}));
+    QVERIFY(l.CheckedSources() == (QList<CAlarmSrcBean>{srcParking}));
+    // descending, it is back in row 0, still the only one checked
+    l.PressHeader(2);
+    QCOMPARE(l.RowOf(srcParking), 0);
+    QCOMPARE(l.model->m_lstCheckedId, (QList<int>{0}));
+    QVERIFY(l.CheckedSources() == (QList<CAlarmSrcBean>{srcParking}));
+}
+
+void TestAlarmPlanSourceList::deletingAfterSorting()
+{
+    List l;
+    l.list.SetAlarmSources({Src(501, 0, m_lLobby), Src(501, 0, m_lParking)});
+    QCOMPARE(l.CheckRow(0), 0);
+    // Sorted descending, Parking Lot stands in row 0, but the checked key 0 is Lobby Entrance's.
+    l.PressHeader(2);
+    l.PressHeader(2);
+    QCOMPARE(l.RowOf(Src(501, 0, m_lParking)), 0);
+    QTest::mouseClick(l.list.findChild<QPushButton*>(QStringLiteral("IconToolBtn_Del")), Qt::LeftButton);
+    QCOMPARE(l.list.GetSourceCount(), 1);
+    QCOMPARE(l.RowOf(Src(501, 0, m_lParking)), 0);
+    QVERIFY(l.model->m_lstCheckedId.isEmpty());
+}
+
+void TestAlarmPlanSourceList::addingAfterSorting()
+{
+    List l;
+    const CAlarmSrcBean srcLobby = Src(501, 0, m_lLobby);
+    const CAlarmSrcBean srcAdded = Src(503, 0, m_lLobby);
+    l.list.SetAlarmSources({srcLobby, Src(501, 0, m_lParking)});
+    l.CheckRow(0);
+    // sorted descending, the highest key is no longer in the last row
+    l.PressHeader(2);
+    l.PressHeader(2);
+    // the first is listed already, in another row than it was loaded in
+    l.list.AddAlarmSources({srcLobby, srcAdded});
+    QCOMPARE(l.list.GetSourceCount(), 3);
+    QVERIFY(l.CheckedSources() == (QList<CAlarmSrcBean>{srcLobby}));
+
+    // The new row has a key of its own: checking it marks no other row, and deleting by it
+    // leaves the two loaded sources.
+    const int nKey = l.CheckRow(l.RowOf(srcAdded));
+    QCOMPARE(l.CheckedSources().size(), 2);
+    QVERIFY(l.CheckedSources().contains(srcLobby) && l.CheckedSources().contains(srcAdded));
+    l.model->m_lstCheckedId = {nKey};
+    QTest::mouseClick(l.list.findChild<QPushButton*>(QStringLiteral("IconToolBtn_Del")), Qt::LeftButton);
+    QCOMPARE(l.list.GetSourceCount(), 2);
+    QCOMPARE(l.RowOf(srcAdded), -1);
 }
 
 void TestAlarmPlanSourceList::search_data()
@@ -311,12 +405,10 @@
     l.list.AddAlarmSources({Src(503, 0, m_lParking), Src(501, 0, m_lParking)});
     QCOMPARE(l.ShownColumn(2), (QStringList{"NVR-HQ:Lobby Entrance", "NVR-HQ:Parking Lot"}));
     // sorted by source name, descending after a second press
-    QHeaderView* pHeader = l.view->horizontalHeader();
     // The first press on the name header sorts ascending and the second descending, putting
     // Parking Lot first.
-    const QPoint ptName(pHeader->sectionViewportPosition(2) + 10, pHeader->height() / 2);
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptName);
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, ptName);
+    l.PressHeader(2);
+    l.PressHeader(2);
     QCOMPARE(l.ShownColumn(2), (QStringList{"NVR-HQ:Parking Lot", "NVR-HQ:Lobby Entrance"}));
     QCOMPARE(l.ShownColumn(3), (QStringList{"Motion Detection Started", "Motion Detection Started"}));
     // the list's order follows the table's
@@ -328,5 +420,29 @@
     QCOMPARE(lst.first().m_lSrcId, m_lParking);
 }
 
+void TestAlarmPlanSourceList::filteredChecksFollowSorting()
+{
+    List l;
+    const CAlarmSrcBean srcLobby = Src(501, 0, m_lLobby);
+    l.list.SetAlarmSources({srcLobby, Src(503, 0, m_lLobby), Src(501, 0, m_lParking), Src(503, 0, m_lParking)});
+    l.Search(501, QString());
+    QCOMPARE(l.CheckRow(0), 0);
+    l.PressHeader(2);
+    l.PressHeader(2);
+    QCOMPARE(l.ShownColumn(2), (QStringList{"NVR-HQ:Parking Lot", "NVR-HQ:Lobby Entrance"}));
+    QVERIFY(l.CheckedSources() == (QList<CAlarmSrcBean>{srcLobby}));
+
+    // only the checked source goes; the hidden ones stay listed
+    QTest::mouseClick(l.list.findChild<QPushButton*>(QStringLiteral("IconToolBtn_Del")), Qt::LeftButton);
+    QList<CAlarmSrcBean> lst;
+    l.list.GetAlarmSources(lst);
+    QCOMPARE(lst.size(), 3);
+    QVERIFY(!lst.contains(srcLobby));
+    QVERIFY(lst.contains(Src(503, 0, m_lLobby)) && lst.contains(Src(503, 0, m_lParking)));
+    QCOMPARE(l.ShownColumn(2), QStringList{"NVR-HQ:Parking Lot"});
+    l.Search(1202, QString());
+    QCOMPARE(l.ShownColumn(2).size(), 3);
+}
+
 TORVEL_TEST_MAIN(TestAlarmPlanSourceList)
 #include "tst_alarmplan_source_list.moc"
